A word opened with beginWord must currently be closed on the same page, with no picture in between. If newPage or drawPicture comes in the middle, if endWord is missing or called once too often, or if a second beginWord follows the first, the page content ends up with unbalanced marked content, and extractors may misread the page. Page content should stay well formed in all these cases. An interrupted word should still carry its text once, where its first glyphs stand. A new word should end one still open, finish should close a leftover word, and a stray endWord should do nothing. Output for correctly paired calls must not change.

beginWord writes a line that opens a marked-content span, `/Span << /ActualText ... >> BDC`, and endWord writes the matching `EMC`. Both go into the text object that is open between `BT` and `ET`. PDF requires that a span opened inside a text object also closes inside it. The present code only states this as a rule in the comment of beginWord: the pair must close on the same page, with no picture in between. Nothing enforces it.

The rule breaks in two ways when something interrupts a word. newPage calls endPage straight away and starts the next content with the ink and `BT`, whatever the value of `m_inWord`. drawPicture writes `ET q`, places the picture and returns with `Do Q BT`, again without looking at `m_inWord`. In both cases the text object ends while the word's span is still open.

The calls can also be paired wrongly. endWord appends `EMC` without checking that a word is open. beginWord opens another span even when one is already open, so a single endWord afterwards closes only the inner one. finish calls endPage at once, so a word that never got its endWord stays open in the last page's content.

I know of the callers that the typesetter uses beginWord, endWord and drawPicture, and that the composer hands newPage to it as a page-turn callback. A page turn is therefore triggered from within typesetting. The typesetter probably turns pages between lines and not inside words, but that still has to be checked. The writer should not depend on it, because it has all the information it needs to keep its own output valid.

Take a word "A" with one cluster drawn, then newPage, then a second cluster and endWord. Under the present lines the first page holds `/Span << /ActualText <FEFF0041> >> BDC`, the glyph and then the end of the text object, with no `EMC`. The second page starts with the ink and `BT`, shows the other glyph and then has an `EMC` that closes nothing. Both pages are malformed, and the second glyph has no replacement text on its own page.

Under the new lines the first page gets `EMC` after its glyph, before endPage runs. The second page starts with the ink, `BT` and `/Span << /ActualText <FEFF> >> BDC`, then shows its glyph, and the `EMC` from endWord closes that span. The word's text stands once, on the first page, and the remainder is marked as reading as nothing.

Repeating the full text in the second span would be simpler to explain, but an extractor would then read the word twice. Leaving the remainder without a span is no better: its glyphs would be read by themselves after the whole word has already been given. An empty replacement text says what is meant. How individual extractors treat an empty `/ActualText` still has to be checked, but the structure is valid either way.

One case needs different handling: the interruption comes right after beginWord, before any glyph of the word. Closing the span there would leave the word's text on an empty span, and the real glyphs would follow under an empty text. So suspendSpan checks whether the content ends with the opening line. If it does, the function cuts that line off and returns it, and the caller writes it again after the interruption. For "A", drawPicture then puts the unchanged `<FEFF0041>` opening after `Do Q BT`.

The same check handles repeated interruptions. After a first picture in the middle of a word, the content ends with the empty-text opening. If a second picture follows at once, that opening is moved past it too, so no empty spans pile up between the pictures. If the word has no further glyphs after the interruption, endWord closes an empty span with empty text, which is harmless, and I accept it rather than track one more state.

Finding the opening line again depends on its exact form. That is why openSpan becomes the one function that writes it, from the constants `kSpanStart` and `kSpanOpened`, and draw uses it for the span of a single cluster as well. The bytes are the same as before. The search is safe because a replacement text is written as hexadecimal digits, so neither constant can occur inside it.

I considered remembering the word's text in a member, but the text is needed again only while its opening line is still the end of the content, and there it can be taken from the content itself. The bool `m_inWord` is enough for the rest. It stays true across newPage and drawPicture, so draw still opens no span of its own for clusters in the remainder of the word.

For wrong pairing, the smallest rule is that endWord returns when no word is open. beginWord can then call endWord first, which ends a word still open and otherwise does nothing, and finish can do the same before endPage. If the earlier word had no glyphs, its span is closed empty, exactly as a beginWord directly followed by endWord gives it today. I prefer this to marking the document as failed, because the content can be put right without losing any glyph.

A stray endWord before any drawing deserves attention. Today it appends `EMC` to an empty `m_content`, which then no longer counts as empty. The `isEmpty` check in beginWord, draw or drawPicture would therefore skip the ink and `BT`, and the page would lack its text object's start. With the early return the content stays empty, and the first drawing opens the page properly.

A test has to inflate the page streams of the finished file and look at the operators. It should pin down that every `BDC` has its `EMC` before the next `ET` when a page turn, a picture, a second beginWord or finish falls inside a word, and that a stray endWord writes no `EMC`. It should also check that the word's text occurs once, including when the interruption comes before the first glyph. Finally, a plain beginWord, draw, endWord sequence should give the same content as today.

@@ -5,7 +5,9 @@
  * stream. The first page opens by itself at the first drawing, so newPage belongs between pages.
  * Fonts and pictures are shared by the whole document, and their index in m_fonts or m_images is
  * also their name in the content. finish comes last, as the fonts can be written only once their
- * glyphs are known.
+ * glyphs are known. beginWord and endWord put a word into a span of marked content, which has to
+ * open and close inside one text object. A page turn or a picture in the middle of a word, a
+ * missing endWord and one too many are therefore settled here and not left to the caller.
  */
 #include "PdfTextWriter.h"
 
@@ -76,6 +78,40 @@
         putHex16(out, c.unicode());
     out += '>';
     return out;
+}
+
+// The two ends of the line that opens a span. suspendSpan finds the line again by them, so spans
+// are opened through openSpan alone. The text between them is in hex and cannot contain either.
+constexpr char kSpanStart[] = "/Span << /ActualText ";
+constexpr char kSpanOpened[] = " >> BDC\n";
+
+/// Opens a span whose text, as hexText gives it, replaces that of all glyphs
+/// in it: "A" gives /Span << /ActualText <FEFF0041> >> BDC.
+void openSpan(QByteArray& out, const QByteArray& hex)
+{
+    out += kSpanStart;
+    out += hex;
+    out += kSpanOpened;
+}
+
+/// Leaves the content without its open span, so that the text object can
+/// end, and returns the line that goes on with the span in the next one.
+QByteArray suspendSpan(QByteArray& content)
+{
+    // Nothing is drawn in the span yet: its opening moves as a whole, so that the text stays with
+    // the glyphs that are still to come.
+    if (content.endsWith(kSpanOpened)) {
+        const qsizetype start = content.lastIndexOf(kSpanStart);
+        const QByteArray opening = content.sliced(start);
+        content.truncate(start);
+        return opening;
+    }
+    // The glyphs drawn so far keep the whole text. The rest must not repeat it, nor be read glyph
+    // by glyph, so it stands for no text at all, which is written <FEFF>.
+    content += "EMC\n";
+    QByteArray rest;
+    openSpan(rest, hexText(QString()));
+    return rest;
 }
 
 /// Six capitals naming a subset, different for every face of the document.
@@ -232,11 +268,15 @@
 
 void PdfTextWriter::newPage()
 {
+    // A span cannot reach over to another page, so an open word is suspended here and goes on at
+    // the top of the next page. m_inWord stays set, as endWord is still to come.
+    const QByteArray rest = m_inWord ? suspendSpan(m_content) : QByteArray();
     endPage();
     // Colour and font do not carry over from one page to the next, so the ink is set again and the
     // font forgotten, which makes draw select it anew. The text object opened here stays open
     // until endPage.
     m_content = m_ink + "BT\n";
+    m_content += rest;
     m_currentFont = -1;
 }
 
@@ -253,18 +293,25 @@
 
 void PdfTextWriter::beginWord(const QString& text)
 {
+    // Words do not nest: one that is still open ends where the next begins. Otherwise this call
+    // does nothing.
+    endWord();
     if (m_content.isEmpty()) {
         m_content = m_ink + "BT\n";
         m_currentFont = -1;
     }
-    // Opens a span whose text replaces that of all glyphs drawn until endWord. The pair must close
-    // on the same page, with no picture in between, since drawPicture ends the text object.
-    m_content += "/Span << /ActualText " + hexText(text) + " >> BDC\n";
+    // Opens a span whose text replaces that of all glyphs drawn until endWord. Where the text
+    // object ends before that, newPage and drawPicture suspend the span and go on with it after.
+    openSpan(m_content, hexText(text));
     m_inWord = true;
 }
 
 void PdfTextWriter::endWord()
 {
+    // Without an open word there is no span to close. A stray EMC would unbalance the page, and on
+    // a page not yet begun it would also keep the ink and BT from being written.
+    if (!m_inWord)
+        return;
     m_content += "EMC\n";
     m_inWord = false;
 }
@@ -280,7 +327,7 @@
     // Spans do not nest for extractors: a word's text covers its clusters'.
     const bool ownSpan = !cluster.actualText.isEmpty() && !m_inWord;
     if (ownSpan)
-        m_content += "/Span << /ActualText " + cluster.actualText + " >> BDC\n";
+        openSpan(m_content, cluster.actualText);
     // The page's y runs up from its foot, and a glyph's outline is y-up:
     // flip both about the placement's y-down coordinates.
     const QTransform toPage = placement * QTransform(1, 0, 0, -1, 0, kPageHeight);
@@ -327,6 +374,9 @@
 {
     if (m_content.isEmpty())
         m_content = m_ink + "BT\n";
+    // The span of an open word lies inside the text object, so it is closed before the object ends
+    // and goes on in the one begun after the picture.
+    const QByteArray rest = m_inWord ? suspendSpan(m_content) : QByteArray();
     // The picture has to stand outside the text object. cm stretches the unit square it is drawn
     // in over the box: left 72, top 100, 200 wide and 150 high gives 200 0 0 150 72 542. Q brings
     // back the earlier state, so the font selected before still holds.
@@ -342,11 +392,14 @@
     // The size before push_back is the index the picture is about to get.
     putInt(m_content, int(m_images.size()));
     m_content += " Do Q BT\n";
+    m_content += rest;
     m_images.push_back(image);
 }
 
 bool PdfTextWriter::finish(QIODevice& out)
 {
+    // A word left open ends with the document, before the last text object does.
+    endWord();
     endPage();
     // Checked before the first write, so a failed document leaves out untouched.
     if (m_failed)
